At a singular pose, `SolutionSet::finish` can return one valley of near-solutions as two solutions. Whether this happens depends on the order in which the columns were kept: two columns that are joined only through a third, later one stay apart. Columns connected through other columns should count as one valley in whatever order they come, so that callers do not get the same solution twice.

The grouping in `finish` starts with every kept column as its own group. It then visits each pair `g < h` and copies `group[g]` into `group[h]` when `joinedByValley` accepts the pair. The copy is guarded by `group[h] == h`, so a column can be given a group once and is never reconsidered. If `h` already belongs to an earlier group, a link between `g` and `h` is ignored, even though that link shows that the two groups are the same valley.

Three columns are enough to show this. Suppose `joinedByValley` accepts the pairs 0–2 and 1–2 but rejects 0–1. The pass for `g = 0` sets `group[2]` to 0, and the pass for `g = 1` skips column 2 because `group[2]` is no longer 2. The result is 0, 1, 0, which is two valleys. If the middle column is kept second instead, the same three columns are labelled 0, 0, 0. Rejecting the two ends while accepting both halves is plausible: the test follows a straight path and is limited by `kValleyReach`, while a valley may bend or be longer than that.

The relation I need is therefore connectivity through accepted pairs, and a link between two different groups has to merge them whole. Overwriting only `group[h]` would not be enough. With four columns and the links 0–2, 1–3 and 2–3, the present code ends at 0, 1, 0, 1. Moving column 3 alone into group 0 would leave column 1 behind. Relabelling every column that carries the higher label gives 0, 0, 0, 0. Loosening `joinedByValley` is the wrong remedy, because its strictness probably is what keeps two exact solutions on either side of a fold apart. A union-find structure would also work, but for so few columns a plain relabelling loop is easier to read.

The label that survives a merge has to be the lower one. The code after the grouping treats a column as the head of its valley when `group[g] == g`, and probably gathers the members from that position onwards. Each label starts as its own column's position, and merging keeps the smaller of two such labels, so a group's label stays the position of its first member. Pairs already in one group skip the path test, since it could change nothing. When no accepted link meets a column that is already in another group, the labels come out as they do today.

Callers will notice the difference at the affected poses: `computeJointSolutions` gets its result from `finish`, so it can report fewer solutions there, and the one returned for the merged valley may have slightly different angles, because it is chosen from all the members. A test should offer two end columns first and the column between them last, then repeat with the middle one second, and expect one solution from both orders. It should also check that two columns with no chain between them remain two solutions.

@@ -104,6 +104,26 @@
     if (!(poseResidual(computeEndEffectorPose(q), T) <= kValleyResidual)) return false;
   }
   return true;
+}
+
+// Labels each of the `kept` columns q[index[0]], q[index[1]], ... with the
+// position of the first column of its valley. The ends of a valley that
+// bends, or is longer than kValleyReach, are joined only through columns
+// between them, which may come later: a link between two groups makes them
+// one, whatever the order of the columns.
+void groupValleys(const PoseMatrix& T, const JointVector* q, const int* index, int kept,
+                  int* group) noexcept {
+  for (int g = 0; g < kept; ++g) group[g] = g;
+  for (int g = 0; g < kept; ++g)
+    for (int h = g + 1; h < kept; ++h) {
+      const int a = group[g], b = group[h];
+      if (a == b || !joinedByValley(T, q[index[g]], q[index[h]])) continue;
+      // The lower label stays: it is the position of the first member.
+      const int low = a < b ? a : b;
+      const int high = a < b ? b : a;
+      for (int k = 0; k < kept; ++k)
+        if (group[k] == high) group[k] = low;
+    }
 }
 
 // det J, up to a positive factor, from its factors: the shoulder
@@ -379,10 +399,7 @@
   // at: a valley of two or more, candidates that spread, or a Newton step
   // at a nearly singular J.
   int group[kCapacity];
-  for (int g = 0; g < kept; ++g) group[g] = g;
-  for (int g = 0; g < kept; ++g)
-    for (int h = g + 1; h < kept; ++h)
-      if (group[h] == h && joinedByValley(T, wrapped[index[g]], wrapped[index[h]])) group[h] = group[g];
+  groupValleys(T, wrapped, index, kept, group);
   int joined = 0;
   for (int g = 0; g < kept; ++g) {
     if (group[g] != g) continue;
